The PosixMutexService tests only partly cover how long a taken name stays taken. The recorder process is let go politely and exits cleanly, so nothing checks that a name goes free when its holder is killed. Nor does a test say what happens when the holding process probes or takes its own name again. Please cover both: a killed holder must leave the name free, and a holder must keep its name through its own probes and repeated takes, as seen from another process too, until it gives up the handle. A stuck or silently lost name would break the single-owner guarantee.

The service promises more than these tests currently hold it to. Its header says that a name is a lock file held with an open file description lock for the life of the handle, and that the name is free again when its process ends in any way. Two parts of that sentence need a test: "in any way", and "the life of the handle" as opposed to the life of the process.

The first gap comes from how OtherProcess lets its child go. end() closes the channel, the child's read returns, hold returns, and the function the child runs carries on to its end before _exit(0). A handle kept in a local variable of that function is therefore destroyed in the ordinary way first. The comment above the first test says the name is held until the recorder's process ends, which is probably a little too generous, because the handle goes just before the exit.

Consider an implementation that frees a name only in the destructor of its handle, for example by deleting a marker file. A clean exit runs that destructor, so the closing checks of the first test would see isHeld return false and create return Created. After a crash the marker would remain and the name would be stuck. Nothing in the polite ending tells this implementation apart from one whose lock the kernel releases.

So I want a child that takes the name, reports 'k', and after hold returns kills itself with std::raise(SIGKILL). That signal cannot be caught, and no destructor runs after it. While the child waits in hold, this process must see isHeld return true and create return AlreadyExists. Afterwards isHeld must return false and create must return Created. The lock file may still be in the folder at that point, and it must not count as a holder by itself.

In that test recorder.end() has to return false, because it returns true only for a normal exit with status 0. I assert the false value instead of ignoring it, since it proves that the child did not leave by the clean path. end() also waits for the child with waitpid before it returns, so the checks that follow need no sleep or retry. By the time the child can be reaped, its descriptors are closed.

Raising the signal inside the child is simpler than sending it from the parent. OtherProcess keeps its pid private, and its header is shared with other tests, so I leave it alone. The only new requirement is the csignal header.

The second gap is about the holder itself. A classic fcntl lock belongs to the process: a second lock request from the same process succeeds, and closing any descriptor of the file drops the lock. An open file description lock has neither property. If the service slipped back to the classic kind, tests that put the holder and the prober in different processes could still pass, while a program that probes its own name would lose it without any sign.

For this I take viewerName once, then probe and take it again through the same service object and through a second one on the same folder. Both must report the name as held, answer AlreadyExists and return a null handle. With classic locks the repeated create would return Created, so the check fails at the first pass of the loop. The second service object matters because a service that only remembered its own names in a member would pass with one object and fail with two.

Those checks all run inside the holder, so they do not show whether the lock survived the extra opens and closes. That question belongs to another process. I add a small helper, takenElsewhere, which forks a child, makes one take there and returns 'k' for Created, 'h' for AlreadyExists and 'x' for anything else. Keeping 'h' and 'x' apart matters, because a name that cannot be opened must not pass for a name that is held. In the new test the helper must return 'h' while the handle lives and 'k' after mine.handle.reset().

Forking while a lock is held has one trap. The child inherits the descriptor, which refers to the same open file description, so closing it in the parent alone would not release the lock. The helper's OtherProcess is a local variable, and its destructor calls end(), so the child is gone before the helper returns. The child's own create opens the file separately, so the inherited descriptor does not let it take the name. I note the lifetime in a comment, since someone could easily break it later.

The same helper fits at the end of the first test. There the recorder has gone and this process has just taken viewerName, but only its own outcome and handle are checked. Asking another process, which must answer 'h', shows that the name has really changed hands.

No existing check needs to be dropped or loosened. The comment about the recorder should say that it is let go and destroys its handle, which also makes clear why the killed case stands on its own. The file comment should mention both new situations. I leave the lock file names and the unusable folder cases as they are, because they answer a different question from who holds a name and until when.

@@ -2,14 +2,16 @@
  * Checks PosixMutexService, which keeps one lock file per mutex name in the folder it is given. A
  * second process made by OtherProcess takes the name over and over, then keeps it, while this
  * process probes, takes and releases the same name. That child reports one character through hold
- * and keeps what it took until end(). lockFileName is also checked for folder-safe, bounded and
- * distinct results.
+ * and keeps what it took until end(). Another child is killed while it holds the name, which must
+ * free it without any destructor, and a holder probes and takes its own name, which must not cost
+ * it the lock. lockFileName is also checked for folder-safe, bounded and distinct results.
  */
 #include "platform/posix/posix_mutex_service.h"
 #include "support/other_process.h"
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -20,9 +22,24 @@
 const std::string viewerName =
     "/home/user/.local/share/eMule/config/dbed2574-6c42-4b54-8165-ddb3421b4d86_viewer";
 
+// Takes the name once in another process: 'k' when that process got it, 'h' when it found the name
+// held, 'x' otherwise. The child inherits the descriptors of every lock this process holds, so it
+// must have ended before the caller releases one; the destructor of other sees to that.
+char takenElsewhere(const std::string& folder, const std::string& name) {
+    test::OtherProcess other([&](const test::OtherProcess::Hold& hold) {
+        PosixMutexService service(folder);
+        const auto taken = service.create(name);
+        if (taken.outcome == MutexOutcome::Created)
+            return hold('k');
+        hold(taken.outcome == MutexOutcome::AlreadyExists ? 'h' : 'x');
+    });
+    return other.report();
+}
+
 // A recorder that starts again and again while a viewer probes its mark:
 // the probe takes nothing, so no start ever finds the name held. The name
-// the recorder then keeps is held until its process ends.
+// the recorder then keeps is held until it is let go, when it destroys its
+// handle and exits.
 TEST(PosixMutexServiceTest, ProbesNeverKeepAStartingProgramFromTheName) {
     test::TempDir dir;
     PosixMutexService mutexes(dir.path());
@@ -63,6 +80,30 @@
     auto mine = mutexes.create(viewerName);
     EXPECT_EQ(mine.outcome, MutexOutcome::Created);
     EXPECT_NE(mine.handle, nullptr);
+    // The name has changed hands: another process now finds it held by this one.
+    EXPECT_EQ(takenElsewhere(dir.path(), viewerName), 'h');
+}
+
+// A killed holder runs no destructor, so only the end of its process can free
+// the name. A lock file left in the folder does not count as a holder.
+TEST(PosixMutexServiceTest, KilledHolderFreesTheName) {
+    test::TempDir dir;
+    PosixMutexService mutexes(dir.path());
+    test::OtherProcess recorder([&](const test::OtherProcess::Hold& hold) {
+        PosixMutexService service(dir.path());
+        auto kept = service.create(viewerName);
+        hold(kept.outcome == MutexOutcome::Created ? 'k' : 'x');
+        // kept is still alive here and is never destroyed.
+        std::raise(SIGKILL);
+    });
+    ASSERT_EQ(recorder.report(), 'k');
+    EXPECT_TRUE(mutexes.isHeld(viewerName));
+    EXPECT_EQ(mutexes.create(viewerName).outcome, MutexOutcome::AlreadyExists);
+
+    // False because the signal ended the child, not a normal exit.
+    EXPECT_FALSE(recorder.end());
+    EXPECT_FALSE(mutexes.isHeld(viewerName));
+    EXPECT_EQ(mutexes.create(viewerName).outcome, MutexOutcome::Created);
 }
 
 TEST(PosixMutexServiceTest, UnusableLockFolderDeniesAccess) {
@@ -78,6 +119,29 @@
     PosixMutexService inFolder(dir.file("locks"));
     EXPECT_EQ(inFolder.create("taken").outcome, MutexOutcome::AccessDenied);
     EXPECT_EQ(inFolder.create("free").outcome, MutexOutcome::Created);
+}
+
+// The lock belongs to the handle, not to the process. A classic fcntl lock would
+// let the same process take the name twice, and lose it as soon as any
+// descriptor of the lock file is closed.
+TEST(PosixMutexServiceTest, HolderKeepsItsNameThroughItsOwnProbesAndTakes) {
+    test::TempDir dir;
+    PosixMutexService mutexes(dir.path());
+    PosixMutexService second(dir.path());
+    auto mine = mutexes.create(viewerName);
+    ASSERT_EQ(mine.outcome, MutexOutcome::Created);
+    for (PosixMutexService* service : {&mutexes, &second}) {
+        EXPECT_TRUE(service->isHeld(viewerName));
+        auto again = service->create(viewerName);
+        EXPECT_EQ(again.outcome, MutexOutcome::AlreadyExists);
+        EXPECT_EQ(again.handle, nullptr);
+    }
+    // Only another process can tell that the lock outlived those probes and takes.
+    EXPECT_EQ(takenElsewhere(dir.path(), viewerName), 'h');
+
+    mine.handle.reset();
+    EXPECT_FALSE(mutexes.isHeld(viewerName));
+    EXPECT_EQ(takenElsewhere(dir.path(), viewerName), 'k');
 }
 
 TEST(PosixMutexServiceTest, LockFileNamesAreSafeShortAndDistinct) {
